There is no way to ask the program which command-line words it takes. An administrator who types `--help` gets no help: the argument matches no known word, so it counts as the plain run word and the program goes on to start the service.

Make `help`, `-help`, `--help`, `-h` and `/help` as first argument print a short usage text on standard output and exit with status 0. The text should describe install, remove, check and status, with the spellings accepted for each, and must not drift from what the parser accepts. Words accepted today keep their meaning.

ParseEntryWord compares the first argument with two inline lists of spellings, one for install and one for remove, and then with the single words `check` and `status`. Anything that matches none of these falls through to `return EntryWord::kRun`. That is the right default for an empty command line, but it also covers somebody asking for help. With `--help`, the comparisons all fail, the result is kRun, and ProgramMain passes its install, remove, check and status branches. What follows is presumably the service run itself, on a machine where another copy may already be running.

The second half of the problem is that the accepted spellings are not discoverable. Install answers to `install`, `-install`, `-i` and `/install`; remove answers to `remove`, `-uninstall`, `-remove`, `/uninstall` and `-u`. The lists are not symmetrical: `uninstall` without a dash or slash is not accepted, for instance. Today these facts exist only as string literals inside two loops, so nothing at run time can report them.

The simplest approach would be a fixed block of text that repeats those literals. I don't want that, because the next spelling somebody adds to the parser would be missing from the help without anything noticing. Instead I move the spellings into one table, kSpellings, where each row pairs a text with its EntryWord. ParseEntryWord walks that table, and the usage text collects its lists from the same rows. One new row then changes both the parser and the help.

The obvious place for the help request itself would be a new EntryWord value. However, the enum is declared in the header, and ParseEntryWord is called directly by the tests with a table of expected results. A new value would widen a shared type for something that only ProgramMain has to know. I therefore leave ParseEntryWord's results as they are, so it still answers kRun for `--help`, and let ProgramMain recognise the help words just before it parses. A comment there explains why the order matters, since otherwise the check looks redundant.

ProgramMain makes the ServiceManager before it looks at the command line, and a comment states that order. I keep the help check after that construction so that the comment stays true. The check needs `argc > 1` before it reads `argv[1]`, because a start without arguments must still reach ParseEntryWord and give kRun. The program name printed in the usage line is the argv0 that ProgramMain has already obtained from ProgramName.

Take `havrolincom --help`. Under the present lines `w` is `--help`, no spelling matches, the word is kRun, and none of the early returns is taken. Under the new lines IsHelpWord is true, the usage text goes to stdout, and ProgramMain returns 0 before ParseEntryWord is called. Now take `havrolincom -u`. At present the remove loop matches it and returns kRemove. With the table, the `-u` row returns the same kRemove, and IsHelpWord is false for it, so RunServiceWord is called just as before.

Matching remains exact. An empty first argument equals no row in the table, so it still gives kRun; that is one reason to use one row per spelling rather than fixed-size lists with empty slots, where an empty argument could match by accident. `--HELP` is not a help word either, which agrees with the header's rule that the comparison is case-sensitive. The order of the rows has no effect on parsing because no text appears twice, but it does decide the order in the help, so the plain word comes first in each group.

The wording of the help has to agree with what the other headers promise. RunCheck returns 0 for a clean configuration and 1 otherwise, so the check line can mention status 1. The status line mentions `--terminals`, because ProgramMain already accepts it as the second argument and it is just as hard to discover as the spellings. The usage text also says that the service runs when no word is given, since that is the default an administrator most needs to know about.

The existing ParseEntryWord cases should hold without change, and they are the main protection for the move into a table. A new test can call ProgramMain with each of the five help words, capture standard output, and expect status 0 together with a line containing `install, -install, -i, /install` and another containing `remove, -uninstall, -remove, /uninstall, -u`. It is also worth pinning that ParseEntryWord itself still returns kRun for `--help`, so that the division between the two functions remains deliberate.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -12,23 +13,58 @@
 
 namespace hav {
 
+namespace {
+
+// One accepted spelling of a command-line word. The parser and the help text
+// both read this table; the plain word comes first in each group.
+struct WordSpelling {
+  std::string_view text;
+  EntryWord word;
+};
+
+constexpr WordSpelling kSpellings[] = {
+    {"install", EntryWord::kInstall},   {"-install", EntryWord::kInstall}, {"-i", EntryWord::kInstall},
+    {"/install", EntryWord::kInstall},  {"remove", EntryWord::kRemove},    {"-uninstall", EntryWord::kRemove},
+    {"-remove", EntryWord::kRemove},    {"/uninstall", EntryWord::kRemove}, {"-u", EntryWord::kRemove},
+    {"check", EntryWord::kCheck},       {"status", EntryWord::kStatus},
+};
+
+}  // namespace
+
 EntryWord ParseEntryWord(int argc, const char* const* argv) {
   if (argc < 2) return EntryWord::kRun;
   std::string_view w = argv[1];
-  for (auto word : {"install", "-install", "-i", "/install"}) {
-    if (w == word) return EntryWord::kInstall;
+  for (const WordSpelling& s : kSpellings) {
+    if (w == s.text) return s.word;
   }
-  for (auto word : {"remove", "-uninstall", "-remove", "/uninstall", "-u"}) {
-    if (w == word) return EntryWord::kRemove;
-  }
-  if (w == "check") return EntryWord::kCheck;
-  if (w == "status") return EntryWord::kStatus;
   return EntryWord::kRun;
 }
 
 const char* ProgramName(int argc, const char* const* argv) { return argc > 0 && argv[0] ? argv[0] : ""; }
 
 namespace {
+
+bool IsHelpWord(std::string_view w) {
+  return w == "help" || w == "-help" || w == "--help" || w == "-h" || w == "/help";
+}
+
+void PrintWordHelp(EntryWord word, const char* text, std::FILE* out) {
+  std::string spellings;
+  for (const WordSpelling& s : kSpellings) {
+    if (s.word != word) continue;
+    if (!spellings.empty()) spellings += ", ";
+    spellings += s.text;
+  }
+  std::fprintf(out, "  %s\n      %s\n", spellings.c_str(), text);
+}
+
+void PrintUsage(const char* argv0, std::FILE* out) {
+  std::fprintf(out, "usage: %s [word]\n\nWithout a word, runs the service until SIGINT or SIGTERM.\n\n", argv0);
+  PrintWordHelp(EntryWord::kInstall, "register the service with the host's service system", out);
+  PrintWordHelp(EntryWord::kRemove, "remove that registration", out);
+  PrintWordHelp(EntryWord::kCheck, "report configuration problems; exit status 1 if there are any", out);
+  PrintWordHelp(EntryWord::kStatus, "summarize the running service; add --terminals for a table of terminals", out);
+}
 
 std::string ExecutablePath(const char* argv0) {
   char buf[4096];
@@ -50,6 +86,11 @@
   const char* argv0 = ProgramName(argc, argv);
   // The service handle is made before the command line is looked at.
   ServiceManager manager(ServiceDescription{}, ExecutablePath(argv0));
+  // Help comes first: to ParseEntryWord a help word is unknown, so kRun.
+  if (argc > 1 && IsHelpWord(argv[1])) {
+    PrintUsage(argv0, stdout);
+    return 0;
+  }
   EntryWord word = ParseEntryWord(argc, argv);
   if (word == EntryWord::kInstall || word == EntryWord::kRemove) return RunServiceWord(manager, word, stdout);
   if (word == EntryWord::kCheck) return RunCheck(argv0);
